A weight filter typed with thousands separators, such as "1,234.5", finds no items today, because the search does not read it as a number. The user gets an empty list, as if no such item existed. A weight written with properly placed thousands separators should find the same items as the plain number. Ambiguous or malformed text such as "1,5" should still find nothing.

Search trims the weight filter and passes it to QString::toDouble, which follows the C locale and accepts no thousands separators. For "1,234.5" the number flag therefore stays false, and Search returns 0 before the Weight condition is added. That return value is the same as for a search that matches no items, so the user cannot tell that the number was never understood. The class already accepts separators elsewhere: OpenChosen counts a row order written with them. A weight is just as natural to type that way.

The shortest remedy would be to drop every comma before the conversion, but that is risky for a weight, because a weight can have a fraction. Someone who types "1,5" probably means one and a half, and dropping the comma would search for 15 and might list the wrong items. An empty list is the better answer there. I therefore want commas accepted only where they clearly separate thousands: one to three leading digits that do not start with zero, then groups of exactly three digits, then an optional decimal part. A regular expression states this rule in one line, whereas splitting the text by hand would need separate checks for the sign, the digits and the length of each group. I put the rule in a small helper, ReadWeight, in the anonymous namespace, so that Search only has to ask whether the text is a weight.

Under the present lines "1,234.5" returns 0 at once. Under the new lines it matches the pattern, becomes "1234.5", and the value 1234.5 is bound to the same KXITEM.Weight = ? condition that the plain text would use. "1,5" does not match, so it keeps its comma, toDouble fails and Search returns 0 as it does now. "0,125" is refused for the same reason, since it looks like a decimal comma and would otherwise become 125. "1,234" on its own could be a decimal comma too, but toDouble already takes the point as the decimal sign, so reading it as 1234 is consistent.

Text without a comma never matches the pattern, because the pattern requires at least one group. Such text reaches toDouble unchanged, so "2.5" or an exponent form is read as before. The finite check moves into the helper together with the conversion, so "inf" and "nan" still find nothing. A comma after the decimal point, or a grouped number followed by an exponent, does not match either and is refused by toDouble. The pattern needs the QRegularExpression header, which is part of the Qt core library that the code already uses.

A test should store an item with weight 1234.5 and check that "1,234.5" and "1234.5" both find it. It should also store items weighing 15 and 125 and check that "1,5" and "0,125" find nothing, because those two cases would catch a later simplification that merely strips commas. A misplaced group such as "12,34" is worth one more check.

@@ -7,11 +7,29 @@
  */
 #include "masters/setup/core/item_search.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "framework/core/app_context.h"
 
 namespace {
+
+// Reads a typed weight as a finite number; false when the text is not one. Commas are accepted
+// only as thousands separators, each followed by a group of three digits: "1,234.5" reads as
+// 1234.5. "1,5" and "0,125" are refused: they are more likely written with a decimal comma, and
+// without it the search would look for 15 or 125.
+bool ReadWeight(const QString& text, double& weight)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?$"));
+    QString plain = text;
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    // toDouble takes no separators, so a comma still in the text makes it fail.
+    bool number = false;
+    weight = plain.toDouble(&number);
+    return number && std::isfinite(weight);
+}
 
 // The columns of KXItem a search narrows by text, with the filter that gives each value.
 struct TextFilter {
@@ -58,9 +76,8 @@
         values << value;
     }
     if (const QString weight = filters.Weight.trimmed(); !weight.isEmpty()) {
-        bool number = false;
-        const double value = weight.toDouble(&number);
-        if (!number || !std::isfinite(value))
+        double value = 0.0;
+        if (!ReadWeight(weight, value))
             return 0;
         conditions << QStringLiteral("KXITEM.Weight = ?");
         values << value;
